The two table-driven tests of the punch file upload, the one about replies that are no number and the one about unreadable lines, start a new simulator process and log in again for every case. That start is probably the slowest thing a case does, and it makes each further case expensive. Their cases should run on one simulator and one session per test, with each case still judged only on its own requests and no check weakened. The saving should also pay for a missing case: an unreadable line at the very start of the file.

Both tests loop over a table, and inside the loop each one constructs a `NubeSim` and calls `sesion`. `NubeSim` runs the service simulator as a child process, and `sesion` stores its address in the settings and performs a login. `StepEndsAtAReplyThatIsNoNumber` therefore starts two processes, and `UnreadableLineIsReportedOnceAndTheLinesAfterItGoOut` starts three. The work under test is a `syncarchivo` call over two or three lines, so I expect the process start to dominate each case, although I have no measurement of it.

This loop body is the nearest thing to a hot path here. Its cost is multiplied by the number of rows, and it discourages new rows. The fix is to move the simulator and the login out of the loop, so that a row costs only its files, its requests and its checks.

The first obstacle is that a simulator's requests add up, as the existing comment about the two runs says. With a shared simulator, a plain reading of `sim.de("registro.up")` in the second row would include the punches of the first. I take the number of requests received before the row starts and read only from that position on. Both loops already collect `hora` from position 3 of the fields in the same way, so that code becomes one fixture helper, `horas`, with a starting position as its second parameter.

The second obstacle is the reply. In the first test each row brings its own scenario, and both scenarios set a reply for the same 14:07 punch: "ok" in one and "-3" in the other. One scenario cannot hold both answers for one hour. `NubeSim` does have an `escenario` method that takes a new scenario, but I don't want the test to depend on what such a switch does to the open session or to the recorded requests.

Instead I let the punch select the reply. The scenario holds two rules for `registro.up`: 14:07 gets "-3" and 00:05 gets "ok". `kLinea1` is the 14:07 punch, and `kLinea2` is the 00:05 one. The rule format is the one already in use, with `when` matching on `hora`. The two hours differ, so the order of the rules does not matter.

I also change the order of the rows. The refusal goes first and the "ok" reply goes last. A refusal is passed over and the next punch goes out in the same session, so the session is known to be usable afterwards. After "ok" the step ends, and I prefer that no later row relies on the state it leaves behind.

With the present lines, the "reply" row writes `kLinea1` and `kLinea3`, gets "ok" for 14:07, and expects the hours to be just "1407" and the journal to hold only `kLinea1`. With the new lines, the same row writes `kLinea2` and `kLinea3`, gets "ok" for 00:05, and expects just "0005" and a journal with only `kLinea2`. The claim is equally strong: one request, the punch journalled before it is offered, and the following line neither sent nor journalled. The refusal row keeps its lines and still expects "1407" and "0830".

The starting position matters in exactly that row. When the "ok" row begins, the simulator already holds two punches, 14:07 and 08:30, so `antes` is 2. The whole list afterwards would be "1407", "0830", "0005", while `horas(sim, antes)` gives "0005" alone. If the step wrongly went on to `kLinea3`, the list would be "0005", "0830" and the check would fail as it does today.

The third obstacle is repetition in the unreadable-line test. All three rows send `kLinea3` and `kLinea1`, which is harmless while each row has a new simulator. On a shared one, the same punch would arrive several times, and the result would depend on how the simulator answers a repeated punch. That is not what this test is about, so I give every row after the first its own minutes. A small function, `marca`, builds a readable line from the clock name and serial, an hour and a minute.

The different times have a second benefit. Each row now states the hours it expects, such as "0831" and "1408" for the shifted fields, so a request that leaked from one row into another would show up by its value. The first row keeps `kLinea3` and `kLinea1` and expects "0830" and "1407" as before.

The test's central claim is that a line goes out on the first run and not on the second. The position is therefore read once per row, before the loop over the two runs, and not inside it. If it were read per run, the second run would have to expect an empty list, and the check would have a different form. Read once, the same expected list holds after both runs, and a line offered again would make it longer.

Both tests still remove the journal before each row, and the second test also removes the sync log. That stays necessary because the program folder is shared by the rows. The reason given in the first test changes, however: the second row no longer contains `kLinea1`, so a leftover journal would now hide `kLinea3` and falsify the comparison with the expected journal. The comment has to say so. In the second test the login now comes before the removal of the sync log, so anything it might write there could not affect the exact comparison of the first row.

Since a row no longer costs a process, I add the position that the table misses. The unreadable line today stands in the middle or at the end, but not at the beginning, where no readable line precedes it. The new row starts with the torn eight-field line, followed by punches at 08:33 and 14:10. It expects "0833" and "1410", one line in the sync log, and a journal equal to the file. This follows from the rule stated above the test: the bad line is reported once and journalled, and the lines after it are offered.

I considered sharing one simulator across the whole suite through a static member. That would save more when all tests run in one process, but it would tie unrelated tests together, and many of them compare the complete list of request bodies. It would also gain nothing if the runner starts each test in a process of its own. Sharing within one test keeps the tests independent, and the two tests together start two simulators for six rows where they now start five for five.

@@ -20,6 +20,13 @@
 const QByteArray kLinea2 = "Porteria Norte,X100,2024,12,31,0,5,124,1,1,4,1";
 const QByteArray kLinea3 = "Oficina,Y200,2024,12,4,8,30,125,1,0,0,1";
 
+// A readable line of 3 December; `reloj` is the clock's name and serial. Cases that share a
+// simulator take different times, so that none sends a punch the simulator already has.
+QByteArray marca(const QByteArray& reloj, int hora, int minuto)
+{
+    return reloj + ",2024,12,3," + QByteArray::number(hora) + "," + QByteArray::number(minuto) + ",123,1,0,0,1";
+}
+
 class Archivo : public NubeTest {
 protected:
     Archivo() : NubeTest(QDateTime(QDate(2024, 12, 31), QTime(9, 0))) {}
@@ -32,6 +39,17 @@
         prog.escribe("/Marcaciones/2412 logcloud.txt", lineas.join("\r\n") + "\r\n");
     }
     QByteArray diario() const { return prog.lee("/Marcaciones/2412 logcloud.txt"); }
+    // The hora of each punch received, from position `desde` on. A simulator's requests add up, so
+    // a case that shares one passes the number received before it began.
+    QStringList horas(const NubeSim& sim, size_t desde) const
+    {
+        QStringList lista;
+        const std::vector<Recibida> recibidas = sim.de("registro.up");
+        // Position 3 is hora, after empleadocodigo, relojserial and fecha.
+        for (size_t i = desde; i < recibidas.size(); ++i)
+            lista << recibidas[i].fields.value(3).second;
+        return lista;
+    }
     QStringList cuerpos(const NubeSim& sim) const
     {
         QStringList lista;
@@ -104,42 +122,35 @@
 
 TEST_F(Archivo, StepEndsAtAReplyThatIsNoNumber)
 {
-    // The cases differ in the reply to the 14:07 punch. "ok" is no number, so the step stops after
-    // one request; "-3" is one, so the refusal is passed over and the 08:30 punch follows. Either
-    // way kLinea1 is in the journal, which is written before the punch is offered.
+    // The first punch of a case picks the reply, so one simulator serves both cases. "-3" to 14:07
+    // is a number: the refusal is passed over and the 08:30 punch follows. "ok" to 00:05 is none,
+    // so the step stops after one request. Either way the first line is in the journal, which is
+    // written before the punch is offered.
+    const QJsonObject escenario{
+        {"rules",
+         QJsonArray{
+             QJsonObject{{"function", "registro.up"}, {"when", QJsonObject{{"hora", "1407"}}}, {"reply", "-3"}},
+             QJsonObject{{"function", "registro.up"}, {"when", QJsonObject{{"hora", "0005"}}}, {"reply", "ok"}}}}};
+    NubeSim sim(escenario);
+    sesion(sim);
+    // The case whose step is cut off comes last, so that no case builds on what it leaves.
     struct Caso {
         const char* nombre;
-        QJsonObject escenario;
         QList<QByteArray> lineas;
         QStringList horas;
         QByteArray diario;
     } casos[] = {
-        {"reply",
-         {{"rules", QJsonArray{QJsonObject{
-                        {"function", "registro.up"}, {"when", QJsonObject{{"hora", "1407"}}}, {"reply", "ok"}}}}},
-         {kLinea1, kLinea3},
-         {"1407"},
-         kLinea1 + "\r\n"},
-        {"refusal",
-         {{"rules", QJsonArray{QJsonObject{
-                        {"function", "registro.up"}, {"when", QJsonObject{{"hora", "1407"}}}, {"reply", "-3"}}}}},
-         {kLinea1, kLinea3},
-         {"1407", "0830"},
-         kLinea1 + "\r\n" + kLinea3 + "\r\n"},
+        {"refusal", {kLinea1, kLinea3}, {"1407", "0830"}, kLinea1 + "\r\n" + kLinea3 + "\r\n"},
+        {"reply", {kLinea2, kLinea3}, {"0005"}, kLinea2 + "\r\n"},
     };
     for (const Caso& c : casos) {
-        // The cases share one program folder; a journal left by the first would hide kLinea1 from
-        // the second.
+        // The cases share one program folder; a journal left by the first would hide kLinea3 from
+        // the second and stay in the journal it is checked against.
         QFile::remove(prog.ruta("/Marcaciones/2412 logcloud.txt"));
         marcaciones(c.lineas);
-        NubeSim sim(c.escenario);
-        sesion(sim);
+        const size_t antes = sim.de("registro.up").size();
         sync.syncarchivo();
-        QStringList horas;
-        // Position 3 is hora, after empleadocodigo, relojserial and fecha.
-        for (const Recibida& r : sim.de("registro.up"))
-            horas << r.fields.value(3).second;
-        EXPECT_EQ(horas, c.horas) << c.nombre;
+        EXPECT_EQ(horas(sim, antes), c.horas) << c.nombre;
         EXPECT_EQ(diario(), c.diario) << c.nombre;
     }
 }
@@ -155,29 +166,43 @@
         const char* name;
         QByteArray file;
         QByteArray unreadable;
+        QStringList times;
     } cases[] = {
         // A line cut short would lend its last field to every missing one.
         {"torn line", kLinea3 + "\r\nPorteria Norte,X100,2024,12,3,14,7,12\r\n" + kLinea1 + "\r\n",
-         "Porteria Norte,X100,2024,12,3,14,7,12"},
-        {"shifted fields", kLinea3 + "\r\nPorteria, Norte,X100,2024,12,3,14,7,123,1,0,0,1\r\n" + kLinea1 + "\r\n",
-         "Porteria, Norte,X100,2024,12,3,14,7,123,1,0,0,1"},
-        {"torn last line", kLinea3 + "\r\n" + kLinea1 + "\r\nPorteria Norte,X1", "Porteria Norte,X1"},
+         "Porteria Norte,X100,2024,12,3,14,7,12",
+         {"0830", "1407"}},
+        {"shifted fields",
+         marca("Oficina,Y200", 8, 31) + "\r\nPorteria, Norte,X100,2024,12,3,14,7,123,1,0,0,1\r\n"
+             + marca("Porteria Norte,X100", 14, 8) + "\r\n",
+         "Porteria, Norte,X100,2024,12,3,14,7,123,1,0,0,1",
+         {"0831", "1408"}},
+        {"torn last line",
+         marca("Oficina,Y200", 8, 32) + "\r\n" + marca("Porteria Norte,X100", 14, 9) + "\r\nPorteria Norte,X1",
+         "Porteria Norte,X1",
+         {"0832", "1409"}},
+        // No readable line stands before this one.
+        {"torn first line",
+         "Porteria Norte,X100,2024,12,3,14,7,12\r\n" + marca("Oficina,Y200", 8, 33) + "\r\n"
+             + marca("Porteria Norte,X100", 14, 10) + "\r\n",
+         "Porteria Norte,X100,2024,12,3,14,7,12",
+         {"0833", "1410"}},
     };
+    // One simulator and one session for all cases: starting them for each would cost more than the
+    // step itself.
+    NubeSim sim;
+    sesion(sim);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(prog.ruta("/Marcaciones/2412 logcloud.txt"));
         QFile::remove(prog.ruta("/Marcaciones/SyncLog241231.txt"));
         prog.escribe("/Marcaciones/2412.txt", c.file);
-        NubeSim sim;
-        sesion(sim);
-        // Both runs use one simulator, whose requests add up: a line offered again would give more
+        // Counted once for both runs, whose requests add up: a line offered again would give more
         // than two times.
+        const size_t before = sim.de("registro.up").size();
         for (int run = 0; run < 2; ++run) {
             sync.syncarchivo();
-            QStringList times;
-            for (const Recibida& r : sim.de("registro.up"))
-                times << r.fields.value(3).second;
-            EXPECT_EQ(times, (QStringList{"0830", "1407"}));
+            EXPECT_EQ(horas(sim, before), c.times);
             EXPECT_EQ(prog.lee("/Marcaciones/SyncLog241231.txt"),
                       "241231 09:00|Linea de marcacion no valida: " + c.unreadable + "\r\n");
         }
